When a text attachment point table has group indices that name no attachment point, the reported error gives only how many were dropped. The author of the data cannot tell whether the indices are off by one or far outside, or whether a group lost everything. The error should also state the range of the dropped indices, the number of points, and how many groups end up empty.

CheckIndices calls DropBadIndices and, when that returns a non-zero count, puts the count into a single ReportError call. The count is the only detail in that message. The bad values themselves are lost, because DropBadIndices has already removed them from the groups when the message is built. Someone who edits the text data therefore learns that something is wrong, but not what to look for. An index equal to the point count suggests counting from one, a negative index suggests a leftover marker, and a large index suggests that points were deleted.

I collect the details in a separate pass over the table before DropBadIndices runs. Having DropBadIndices gather them would be the obvious alternative, but it is a public member that returns just the count, and its signature belongs to the header. A helper beside CheckIndices leaves that interface alone. It decides with GetPoint, which returns null outside the table and which DropBadIndices probably uses as well, so the range and the count should describe the same indices. The cost is one more walk over the groups each time the hook runs, which is acceptable while loading text.

I report the lowest and the highest bad index instead of the first one found. The hash table iterates in slot order, so a first bad index would depend on the hashes of the group names and not on the order in the author's file. The message stays a single report per table, and its existing sentence keeps its wording, with the details following in parentheses. I leave the group names out, because I would still have to check how a Name gives its text.

Take a table with 3 points, where one group holds [0, 7, 2] and another holds [5]. Today the error says that 2 group indices name no attachment point and were dropped, and it ends there. With the change, the same sentence continues with lowest 5, highest 7, attachment points: 3, groups left empty: 1. With 3 points and a single group [1, 2, 3], the count is 1, both lowest and highest are 3, and no group is left empty. That equality with the point count points straight at an index that is off by one.

A group that has no indices in the data must not count as left empty, so the helper requires at least one bad index before it compares the bad count with the group's count. When no index is bad, the lowest and highest keep their initial limits, but CheckIndices reports nothing in that case, so those values never reach a message. A test should pin down the two tables above, a negative index as the lowest value, an originally empty group beside a bad one, and a valid table that reports no error.

@@ -7,7 +7,9 @@
  */
 #include "animation/attachment_point_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "core/memory_tag.h"
 #include "core/trace.h"
@@ -25,10 +27,41 @@
 constexpr uint32_t kDeclaredTableSize = 44;
 constexpr uint64_t kPointBytes = 6 * 4;
 
-// Reports once per table with the total, not once per index.
+// The details CheckIndices reports about the indices that name no point. Without any such index
+// the range keeps its initial limits.
+struct BadIndexSummary {
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    uint32_t emptiedGroups = 0;  // groups that have indices, all of them bad
+};
+
+// Gives the range and not the first bad index, because the groups come in slot order, which is not
+// the order of the text.
+BadIndexSummary SummarizeBadIndices(const AttachmentPointTable& table) {
+    BadIndexSummary summary;
+    for (const auto& group : table.indexHashTable) {
+        uint32_t bad = 0;
+        for (int32_t index : group.value) {
+            if (table.GetPoint(index) != nullptr)
+                continue;
+            summary.lowest = std::min(summary.lowest, index);
+            summary.highest = std::max(summary.highest, index);
+            ++bad;
+        }
+        if (bad != 0 && bad == group.value.Count())
+            ++summary.emptiedGroups;
+    }
+    return summary;
+}
+
+// Reports once per table with the total and the range, not once per index.
 void CheckIndices(AttachmentPointTable& table, TextInputDataStream& stream) {
+    // Taken first, as the bad indices are gone after DropBadIndices.
+    const BadIndexSummary summary = SummarizeBadIndices(table);
     if (const uint32_t dropped = table.DropBadIndices())
-        stream.ReportError("IndexHashTable: %u group indices name no attachment point and were dropped", dropped);
+        stream.ReportError("IndexHashTable: %u group indices name no attachment point and were dropped "
+                           "(lowest %d, highest %d, attachment points: %u, groups left empty: %u)",
+                           dropped, summary.lowest, summary.highest, table.PointCount(), summary.emptiedGroups);
 }
 
 bool ReadWord(BinaryStream& stream, uint32_t& out) { return stream.ReadU32(out) == 1; }
